The roster store test checks what the "roster" key holds after each publish, but not what the store's change subscribers are told. A publish that first clears the key and then writes the same text back would pass, although subscribers would get two needless changes. The tests should pin the announcements at each step of the existing store rules. They should also show that republishing an unchanged roster is silent, and that a changed roster and a cleared roster are each announced once. Subscribers react to changes, so spurious ones matter. Runtime behaviour stays as it is.

The StoreRules test drives Feed::publish_roster through its cases and reads the key with state::get after each one. That establishes the stored value at the moment of the read and nothing about how the value got there. The store has a second output, though: state::set announces a changed value to its subscribers, and a consumer that follows changes sees that sequence rather than the final state.

The gap is easiest to see in the step where a race without racers keeps the roster. Suppose publish_roster wrote the empty text to "roster" and then restored the old one. The present check would read the text held in two and pass, yet a subscriber would have received an empty roster followed by the full one. The same holds for the step that keeps the old roster while a result is present.

The store's contract makes the right expectation clear. state::set announces a value on the calling thread, and it announces nothing when the value is unchanged or when a new key gets the empty value. Because the call is synchronous, a test can look at the recorded texts right after publish_roster returns, with no waiting and no lock of its own.

The awkward part is lifetime: subscribers are never removed from the store. A lambda that captured a local vector would dangle once the test body returned, and the next change of "roster" in the same process would write through a dead reference. So the recorder, RosterChanges, subscribes one captureless lambda for the whole process and reaches the living recorder through the static pointer current_, which the destructor resets to nullptr.

A plain static vector filled by a permanent subscriber would also avoid the dangling reference. However, it would keep collecting roster texts from any other test that runs later, and each test would first have to throw away what earlier ones left behind. Tying the recording to an object's scope gives each test an empty start. Copying is deleted, since a copy would not be the object that current_ points to.

I want take() to return the texts since the previous call and empty the record. Each step of StoreRules builds on the one before, so a cumulative list would make later expectations repeat earlier ones, and one wrong announcement would fail every step after it. With take(), a failure stays with the step that caused it, which fits a file that uses EXPECT so that later checks still run.

Take the first successful publish in StoreRules as an example. The racers hold only racer 2 and the local index is 0, so the stored text is [{"racer":2,"mods":[],"local":false,"ai":true}]. The present check compares just that value. The new check also requires take() to give exactly one element with that text. An implementation that wrote the text, cleared the key and wrote the text again would yield the text, an empty string and the text, which is three elements, and the comparison would fail.

The quiet steps expect an empty list: the stale player list, the active race without racers, and the empty roster while a result is present. The last step expects one announcement whose text is the empty string, because the key goes from two to not set. That distinction matters, since Texts{} means silence, whereas Texts{""} means that subscribers are told the roster is gone.

The existing steps never publish the same roster twice, and they never replace one roster with another, so a second test covers both. It publishes racer(2, 1, 1, 0) and then racer(2, 3, 2, 50). Position, lap and distance differ, but the roster text carries only the racer index, the mods and the local and ai flags. Both samples therefore give the same text, and the second publish must be silent. Publishing racer 3 instead must then announce the text for index 3 once.

The same test finishes by clearing. The feed is not active and "race_result" is empty, so an empty racer list clears the key and announces the empty text once. A repeated empty list leaves the key as it is, and nothing more may go out. This pins the case where nothing is left to clear, which StoreRules does not reach after its own clearing step.

Setup order needs some care. The store outlives a test, so emptying "roster" may itself announce a change if something earlier left a value there. For that reason the recorder is constructed only after both keys are emptied, in both tests. Changes to "race_result" during the steps do not disturb the record, because the subscriber ignores every key except "roster".

Two texts now differ only in the racer index, so I build them with a small helper, ai_roster, and let two use it as well. The produced text for index 2 is character for character the literal that StoreRules compares against today, so that check loses nothing. std::exchange needs the utility header, and the opening comment should mention the announcements. All the value checks stay in place, and only test code is involved.

@@ -1,4 +1,5 @@
-// The standings, spectator, roster and award-stats texts of the race feed, and the store's "roster" key.
+// The standings, spectator, roster and award-stats texts of the race feed, and the store's "roster" key with
+// the changes announced for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/game/game_state.h"
@@ -77,38 +79,100 @@
   EXPECT_EQ(timing[1].finish_ms, -1);
 }
 
+using Texts = std::vector<std::string>;
+
+// Records the texts announced under the store's "roster" key while it lives; one at a time. The store never
+// removes a subscriber, so a single one serves every recorder and finds the living one through current_.
+class RosterChanges {
+ public:
+  RosterChanges() {
+    static const bool subscribed = [] {
+      state::subscribe([](const std::string& key, const std::string& value) {
+        if (key == "roster" && current_ != nullptr) current_->texts_.push_back(value);
+      });
+      return true;
+    }();
+    (void)subscribed;
+    current_ = this;
+  }
+  ~RosterChanges() { current_ = nullptr; }
+  RosterChanges(const RosterChanges&) = delete;
+  RosterChanges& operator=(const RosterChanges&) = delete;
+
+  // The texts announced since the last call, in order.
+  Texts take() { return std::exchange(texts_, {}); }
+
+ private:
+  static inline RosterChanges* current_ = nullptr;
+  Texts texts_;
+};
+
+// The roster of one ai without mods that is not the local racer.
+std::string ai_roster(int id) {
+  return R"([{"racer":)" + std::to_string(id) + R"(,"mods":[],"local":false,"ai":true}])";
+}
+
 TEST(RaceRoster, StoreRules) {
   const std::vector<race::Racer> racers = {racer(2, 1, 1, 0)};
   // No player list is set, so racer 2 is written as an ai without mods; the local index 0 makes it
   // not local.
-  const std::string two = R"([{"racer":2,"mods":[],"local":false,"ai":true}])";
-  // The store outlives a test, so both keys are emptied before the rules are checked.
+  const std::string two = ai_roster(2);
+  // The store outlives a test, so both keys are emptied before the rules are checked. The recorder
+  // comes after that, as emptying a key may announce a change itself.
   state::set("race_result", "");
   state::set("roster", "");
+  RosterChanges changes;
   race::Feed feed;
 
   feed.players_stale = true;
   feed.publish_roster(racers, 0, "", "");
   EXPECT_EQ(state::get("roster"), "") << "a stale player list publishes nothing";
+  EXPECT_EQ(changes.take(), Texts{});
   feed.players_stale = false;
 
   feed.publish_roster(racers, 0, "", "");
   EXPECT_EQ(state::get("roster"), two);
+  EXPECT_EQ(changes.take(), Texts{two});
 
   // From here on the steps build on each other: the roster published above must survive two empty
   // lists, and the third one clears it.
   feed.active = true;
   feed.publish_roster({}, 0, "", "");
   EXPECT_EQ(state::get("roster"), two) << "a race without racers keeps the roster";
+  EXPECT_EQ(changes.take(), Texts{});
   feed.active = false;
 
   state::set("race_result", R"({"final":true})");
   feed.publish_roster({}, 0, "", "");
   EXPECT_EQ(state::get("roster"), two) << "an empty roster keeps the old one while a result is present";
+  EXPECT_EQ(changes.take(), Texts{});
 
   state::set("race_result", "");
   feed.publish_roster({}, 0, "", "");
   EXPECT_EQ(state::get("roster"), "") << "an empty roster without a result clears the key";
+  EXPECT_EQ(changes.take(), Texts{""});
+}
+
+TEST(RaceRoster, AnnouncesOnlyChangedTexts) {
+  state::set("race_result", "");
+  state::set("roster", "");
+  RosterChanges changes;
+  race::Feed feed;
+
+  feed.publish_roster({racer(2, 1, 1, 0)}, 0, "", "");
+  EXPECT_EQ(changes.take(), Texts{ai_roster(2)});
+
+  // Position, lap and distance are no part of the roster, so a later sample gives the same text.
+  feed.publish_roster({racer(2, 3, 2, 50)}, 0, "", "");
+  EXPECT_EQ(changes.take(), Texts{}) << "an unchanged roster is not announced again";
+
+  feed.publish_roster({racer(3, 1, 1, 0)}, 0, "", "");
+  EXPECT_EQ(changes.take(), Texts{ai_roster(3)}) << "a changed roster is announced once";
+
+  feed.publish_roster({}, 0, "", "");
+  EXPECT_EQ(changes.take(), Texts{""}) << "clearing the key is announced once";
+  feed.publish_roster({}, 0, "", "");
+  EXPECT_EQ(changes.take(), Texts{}) << "a key already cleared stays silent";
 }
 
 }  // namespace
